The contact import takes over less of a person than the document holds, and some of it damaged. XML references stay in the text, so a surname written as "M&#252;ller" or "Huber &amp; Sohn" is imported with the reference in it. Telephone, mail and postal address are dropped although a contact has fields for them.

Please decode the predefined XML entities and the numeric character references that Windows-1252 can represent, and leave every other reference as written. Also read the optional elements Nick, Telefon, Mobil, Mail, Web, Adresse, PLZ and Land, so that operators need not correct imported contacts by hand.

The import fills a ContactRecord from four text-like children besides the surname: Vorname, Geburtsdatum, Geschlecht and Ort. Each one goes through childText, which returns child->text() as it is. The XML store behind it takes element text literally and does no entity decoding, and its header says so. Nothing between the parser and the record therefore turns a reference back into the character that it stands for.

That is a real defect for names. XML requires an ampersand in element text to be written as a reference, and many writers use numeric references for umlauts. Such a document is well-formed and is accepted, but the contact receives the markup instead of the name. The result is ImportReadResult::Ok, so nothing tells the operator that the names are wrong.

The second gap is in collectPeople. ContactRecord has members for the nickname, telephone, mobile number, mail, web address, street address, postal code and country, but the loop never assigns them. The names that are read already follow the record: Vorname goes to strVorname and Ort to strOrt. Using the same rule for the missing members gives Nick, Telefon, Mobil, Mail, Web, Adresse, PLZ and Land. These names are my convention, so documents that use other names for the same data still lose it.

The obvious place to decode might seem to be the parser, but I do not want to change it. It also serves the settings, its writer does no escaping, and its contract is that text is literal. A setting that contains "&amp;" today has to come back unchanged. The import reads documents made elsewhere, so decoding belongs on the import side, and childText is the one function that every imported value passes through.

The decoded character has to be a Windows-1252 byte, because that is the encoding of the contact text. Code points below 0x80 and from 0xA0 to 0xFF have the same number as their byte, so they need only a cast. The range 0x80 to 0x9F is different: the euro sign is code point 0x20AC but byte 0x80, and the typographic quotes and dashes are in the same block. A table of 32 entries, searched by code point, covers that block. Five of its bytes have no character, and I mark them with 0.

The 0 entries must not make code point 0 look valid. I therefore refuse control characters before the search, except tab, line feed and carriage return, which XML allows. Code point 0 is refused there and never reaches the table. 0x7F is refused as well. A reference such as "&#129;" gets as far as the search, finds no entry equal to 129 and is refused too.

For a reference that cannot be decoded I considered a question mark or dropping it. Both lose information without a trace, whereas the text as written still shows the operator which character was meant. So "&#268;", an unknown name such as "&uuml;" and a lone ampersand all stay exactly as they are. This is also what the import gives for them today, so these cases do not change.

Decoding has to be a single pass from left to right. Replacing one entity after another over the whole string would turn "&amp;lt;" first into "&lt;" and then into "<", which is wrong, because the document means the four characters "&lt;". decodeReferences copies the text up to the next ampersand, decodes at most one reference there, and continues after its semicolon. It never looks again at the character it has just produced.

The search for the end of a reference stops at a semicolon or at another ampersand, whichever comes first. If it stops at an ampersand, the first one was literal and the second gets its own chance, so "A & B &amp; C" becomes "A & B & C". This also keeps the work linear. Searching for a semicolon alone would scan the rest of the text again for each ampersand, which is slow for a long text full of them.

Take a surname element containing "M&#252;ller". Today strNachname receives those 11 characters unchanged. With decoding, the body "#252" is parsed as decimal 252, which lies between 0xA0 and 0xFF, so the name becomes the six bytes M, 0xFC, l, l, e, r. Likewise "&#x20AC;" is 8 characters of text today. It becomes the single byte 0x80, because 0x20AC is the first entry of the table.

The numbers are read with std::from_chars into an unsigned 32-bit value, in base 16 after a lower-case "x" and in base 10 otherwise. An empty number, a sign, trailing characters or an overflow all make the reference invalid, so it is kept as text. The five predefined names are compared exactly, since XML names are case-sensitive; "&AMP;" therefore stays as written.

One limit comes from the store: it returns the contents of a CDATA section as part of the same element text, so childText cannot tell the two apart. A CDATA section that contains "&amp;" is decoded as well, although XML would keep it literal. I accept this, because ampersands written as references are far more likely in contact data than CDATA sections that spell out a reference. The comment at the decoder states it.

For the fields, a table of element name and member pointer is clearer than ten assignments that differ only in their names. Vorname and Ort move into it, while the birth date and the sex keep their own lines because they are converted. The surname also stays separate, because an empty one skips the person before anything else is read. A missing optional element gives an empty string, which is also the default of the member, so documents with only the present elements and no references yield the same records. The dialog takes its people from ReadImportFile and probably stores the whole record, but that should be checked for the newly filled members.

Tests should go through ParseImportDocument. They should pin down a named entity, a decimal and a hexadecimal reference, the euro sign as byte 0x80, "&amp;lt;" giving "&lt;", and "&#268;", "&uuml;" and a lone ampersand unchanged. One person with all the optional elements should check that each value reaches its own member, because a swapped pair in the table would still compile. A person without them should have those members empty. The existing import tests probably contain no references and so should be unaffected.

@@ -2,13 +2,17 @@
  * Turns contact rows into list entries, orders participants, offers bye counts, turns the fee and
  * share fields into prize amounts, and reads contact-import XML. The functions keep no state of
  * their own. ReadImportFile and ParseImportDocument both empty the output first and pass the
- * parsed root to collectPeople, so a file and an in-memory text yield the same records.
+ * parsed root to collectPeople, so a file and an in-memory text yield the same records. The XML
+ * store hands out element text literally, so the import decodes entities and character references
+ * itself, into Windows-1252 like all contact text.
  */
 #include "dialogs/properties_rules.h"
 
 #include <algorithm>
 
 #include <charconv>
+#include <cstdint>
+#include <string_view>
 
 #include "base/tdatetime.h"
 #include "settings/xml_document.h"
@@ -113,6 +117,31 @@
 
 namespace {
 
+// The Unicode code points of the Windows-1252 bytes 0x80 to 0x9F; 0 marks the five bytes that
+// have no character.
+constexpr std::array<std::uint32_t, 32> kCp1252Upper = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The Windows-1252 byte of a Unicode code point. False, with `out` untouched, for a character
+// that Windows-1252 lacks and for control characters other than tab, line feed and return.
+bool cp1252FromCodePoint(std::uint32_t code, char& out) {
+    const bool allowedControl = code == 0x09 || code == 0x0A || code == 0x0D;
+    // Code point 0 ends here, so it never matches the 0 entries of the table.
+    if ((code < 0x20 && !allowedControl) || code == 0x7F) return false;
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
+        out = static_cast<char>(code);
+        return true;
+    }
+    const auto it = std::find(kCp1252Upper.begin(), kCp1252Upper.end(), code);
+    if (it == kCp1252Upper.end()) return false;
+    out = static_cast<char>(0x80 + (it - kCp1252Upper.begin()));
+    return true;
+}
+
 // "YYYY-MM-DD" by character positions; anything else gives day 0 of the date scale.
 TDateTime importDate(const std::string& text) {
     // Returns -1 when the text is too short for the field or the field is not all digits.
@@ -128,6 +157,72 @@
     return date;
 }
 
+// The number of a character reference, given what stands between "&#" and ";": decimal digits, or
+// hexadecimal ones after an "x". False when it is not a number or too large for 32 bits.
+bool parseCharacterNumber(std::string_view digits, std::uint32_t& code) {
+    int base = 10;
+    if (!digits.empty() && digits.front() == 'x') {
+        base = 16;
+        digits.remove_prefix(1);
+    }
+    const char* last = digits.data() + digits.size();
+    auto [ptr, ec] = std::from_chars(digits.data(), last, code, base);
+    return ec == std::errc() && ptr == last;
+}
+
+struct NamedEntity {
+    std::string_view name;
+    char character;
+};
+
+// The entities that XML predefines; their names are case-sensitive.
+constexpr std::array<NamedEntity, 5> kNamedEntities = {{
+    {"amp", '&'},
+    {"lt", '<'},
+    {"gt", '>'},
+    {"quot", '"'},
+    {"apos", '\''},
+}};
+
+// The character of one reference, given what stands between "&" and ";".
+bool decodeReference(std::string_view body, char& out) {
+    if (!body.empty() && body.front() == '#') {
+        std::uint32_t code = 0;
+        return parseCharacterNumber(body.substr(1), code) && cp1252FromCodePoint(code, out);
+    }
+    for (const NamedEntity& entity : kNamedEntities) {
+        if (entity.name == body) {
+            out = entity.character;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Replaces the references in an element's text in one pass, so "&amp;lt;" gives "&lt;" and not
+// "<". A reference that cannot be decoded stays as written. CDATA contents arrive as ordinary
+// text and are decoded too.
+std::string decodeReferences(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t amp = text.find('&', pos);
+        decoded += text.substr(pos, amp - pos);
+        if (amp == std::string_view::npos) return decoded;
+        // Another '&' before the ';' means that this one is a plain character.
+        const std::size_t end = text.find_first_of("&;", amp + 1);
+        char c = '&';
+        if (end != std::string_view::npos && text[end] == ';' &&
+            decodeReference(text.substr(amp + 1, end - amp - 1), c)) {
+            pos = end + 1;
+        } else {
+            pos = amp + 1;
+        }
+        decoded += c;
+    }
+}
+
 bool importIsMale(const std::string& text) {
     std::string lower;
     // Only ASCII capitals are lowered, which is enough for matching "true" in any case.
@@ -143,7 +238,7 @@
 std::string childText(const TXMLNode& node, const char* name) {
     const TXMLNode* child = node.child(name);
     // A missing child reads as an empty string, which makes a missing "Name" skip the person.
-    return child ? child->text() : std::string();
+    return child ? decodeReferences(child->text()) : std::string();
 }
 
 }  // namespace
@@ -161,6 +256,30 @@
     }
     return collectPeople(doc.root(), people);
 }
+
+namespace {
+
+struct ImportTextField {
+    const char* element;
+    std::string ContactRecord::*field;
+};
+
+// The optional children of "Spieler" that are taken over as text. The surname is not among them,
+// because a person without one is skipped.
+constexpr std::array<ImportTextField, 10> kImportTextFields = {{
+    {"Vorname", &ContactRecord::strVorname},
+    {"Nick", &ContactRecord::strNick},
+    {"Telefon", &ContactRecord::strTelefon},
+    {"Mobil", &ContactRecord::strMobil},
+    {"Mail", &ContactRecord::strMail},
+    {"Web", &ContactRecord::strWeb},
+    {"Adresse", &ContactRecord::strAdresse},
+    {"PLZ", &ContactRecord::strPLZ},
+    {"Ort", &ContactRecord::strOrt},
+    {"Land", &ContactRecord::strLand},
+}};
+
+}  // namespace
 
 static ImportReadResult collectPeople(const TXMLNode* root, std::vector<ContactRecord>& people) {
     if (!root) return ImportReadResult::NoDocument;
@@ -172,10 +291,11 @@
         ContactRecord c;
         c.strNachname = childText(person, "Name");
         if (c.strNachname.empty()) continue;
-        c.strVorname = childText(person, "Vorname");
+        for (const ImportTextField& text : kImportTextFields) {
+            c.*text.field = childText(person, text.element);
+        }
         c.dateGeburt = importDate(childText(person, "Geburtsdatum"));
         c.strGeschlecht = importIsMale(childText(person, "Geschlecht")) ? "m" : "w";
-        c.strOrt = childText(person, "Ort");
         people.push_back(std::move(c));
     }
     return ImportReadResult::Ok;
